The modem exchange tests check only scattered counters of the simulated modem, so an extra dial, escape, hang-up or reset can go unnoticed in most of them. The only failed dial they try is NO CARRIER, and nothing checks that the run after a failed dial connects. Please have the tests that complete a call, or leave one that was never hung up, check the modem's dials, connects, escapes, hang-ups, resets and balance queries together, with readable failure output. Also cover a busy number and a dial that gets no answer, including the next run connecting.

These tests exist to say what one exchange does to the modem: how often it dials, how it leaves data mode, how often it hangs up, and whether it resets the modem. Today each test picks a few of those counters by hand. The balance test looks at `balanceQueries()`, `hangUps()` and `resets()`, but not at `escapes()` or `connects()`. The cut-line test looks at hang-ups and resets only. A regression in a counter that a test does not name passes there silently.

The tests that run more than one exchange on the same modem have a second awkwardness. They copy counters into local integers such as `escapes`, `hangUps` and `connects`, and then subtract them one by one. Each of these tests chooses its own subset. The test of the program's end, for example, subtracts escapes and hang-ups but never checks how many dials or connects the stopped exchange made.

The failed dial has the thinnest coverage. `FailedDialIsRecordedAndTheModemReset` sets `Fault::NoCarrier`, runs once and stops. The simulated modem also offers `Fault::Busy` and `Fault::DialSilence`, and these are the other two ways in which a real dial goes wrong. The test also ends at the reset, so it does not show the thing an operator cares about, which is that the following exchange gets through.

I want one value that holds all six counters, so that a test compares a whole record and any counter it does not mention has to be zero. A plain struct `ModemCounts` with a defaulted `operator==` and a subtraction does this. The project's headers already use a defaulted comparison, so the language version allows it, and designated initialisers keep the expected values readable. A member function `Counts()` on the fixture fills the struct from the modem's getters.

The alternative is to add the missing `EXPECT_EQ` lines to every test. That repeats about six lines per run and lets the next test forget one again, which is how the present gaps arise. Another option is to compare `modem.commands()` everywhere, as the DTR test does. That pins the exact order and spelling of the dialogue in every test, and it does not tell whether a dial was answered with CONNECT. I keep that list in the one test that is about the set-up commands.

Two results recur, so they get names. A whole exchange is one dial, one connect, one escape and two hang-ups, where the first hang-up belongs to the set-up and the second to the exchange itself. A call that no command ended is one dial, one connect, no escape and the set-up's single hang-up. The second record describes the cut line, the killed program and the end's hang-up against a silent modem, and in all three the point is exactly that neither the escape nor the second `ATH0` arrived.

The closes of the line stay out of the record. The existing comments say that a close reaches the modem on the line's own thread, so `dtrFalls()` can still rise after the exchange has returned. Putting it into a value that is compared for equality would make the tests depend on timing. Tests that care about the close go on waiting for it with `WaitFor` or `RunSyncToTheClose`.

Checks that belong to every successful run go into `ExpectWholeRun`: no errors, the stored status "OK", the counts since a given moment, no carrier and a closed link. Its second parameter defaults to the whole-call record. A test that expects a small difference copies the record and sets one field. The balance test sets `balanceQueries` to 1, and the test that finds a call up sets `escapes` to its case's own number, 2 or 1.

The DTR test shows the arithmetic. It runs twice on one modem. Before the second pass the counts are 1 dial, 1 connect, 1 escape and 2 hang-ups, and after it they are 2, 2, 2 and 4. The present lines subtract the escapes, get 1, and check that the total of resets is 0. The new lines subtract the whole record and get 1, 1, 1 and 2 with zero resets and zero balance queries, so an additional connect or balance query fails by count as well.

For the failed dials I use a table with three cases, in the style of the test that finds a call up. With `Fault::Busy` the present lines check nothing, because no test sets that fault. The new lines expect one error "BUSY", the same text as the stored status, one dial, no connect, no escape and one reset. `TModemChannel::Dial` is documented to throw with the modem's answer lines, so the text follows from the answer, just as "NO CARRIER" does now.

The silent dial needs more care. The channel's header mentions "TIMEOUT" for a dial without a CONNECT, but whether the echoed command can appear in that text is a detail of the dialogue that still has to be checked. That case therefore does not fix the wording. It requires exactly one error and a stored status equal to it, together with the same counts. It waits out the dial's time limit, which the fixture already shortens, so the test stays bounded.

I also leave the hang-ups of a failed dial unchecked. There is no call to end at that point, and how many `ATH0` commands the dialogue still sends is probably a matter of its own caution. What matters there is that no call came up and that exactly one reset followed. A strict number would tie the test to something that nobody depends on.

After each failure the fault is lifted, a new transaction goes into the journal and the same terminal runs again. That run has to be a whole exchange by the same helper, with its counts taken from after the failure, so the earlier reset does not hide a second one. Both runs of a case wait for the close to reach the modem, so a late DTR fall cannot disturb the next call. At the end the stored numbers must be 1, 2 and 3, one for each recovery.

A mismatch between two structs is of little use if it prints as raw bytes, so a `PrintTo` beside the struct writes each count with its name, which is the hook the test library looks for. No existing expectation is loosened. Where a single counter check goes away, the record that replaces it holds the same number, and in the killed-program test the fixed value 1 replaces a hang-up count that was read in the middle of the test.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 using namespace testterm;
@@ -29,6 +30,41 @@
 public:
     void received(const QByteArray &, sim::Link &) override {}
 };
+
+// What the modem was asked for and went through. The closes of the line are
+// not among it: they reach the modem on the line's own thread, later.
+struct ModemCounts {
+    int dials = 0;
+    int connects = 0;
+    int escapes = 0;
+    int hangUps = 0;
+    int resets = 0;
+    int balanceQueries = 0;
+
+    bool operator==(const ModemCounts &) const = default;
+    ModemCounts operator-(const ModemCounts &before) const
+    {
+        return {.dials = dials - before.dials,
+                .connects = connects - before.connects,
+                .escapes = escapes - before.escapes,
+                .hangUps = hangUps - before.hangUps,
+                .resets = resets - before.resets,
+                .balanceQueries = balanceQueries - before.balanceQueries};
+    }
+};
+
+// What a failed comparison shows.
+void PrintTo(const ModemCounts &c, std::ostream *out)
+{
+    *out << "dials " << c.dials << ", connects " << c.connects << ", escapes " << c.escapes << ", hang-ups "
+         << c.hangUps << ", resets " << c.resets << ", balance queries " << c.balanceQueries;
+}
+
+// An exchange from its start to its end; the hang-ups are the set-up's and
+// the exchange's own.
+constexpr ModemCounts kWholeCall{.dials = 1, .connects = 1, .escapes = 1, .hangUps = 2};
+// A call that no command ended: the hang-up is the set-up's.
+constexpr ModemCounts kCallNotHungUp{.dials = 1, .connects = 1, .hangUps = 1};
 
 class ModemExchangeTest : public ExchangeTest {
 protected:
@@ -71,6 +107,26 @@
     }
     QString Status() { return Scalar(R"(select "SyncStatus" from "Terminal" where "TerminalId" = 5)").toString(); }
     TModemChannel &Modem() { return static_cast<TModemChannel &>(*channel); }
+    ModemCounts Counts() const
+    {
+        return {.dials = int(modem.dialled().size()),
+                .connects = modem.connects(),
+                .escapes = modem.escapes(),
+                .hangUps = modem.hangUps(),
+                .resets = modem.resets(),
+                .balanceQueries = modem.balanceQueries()};
+    }
+
+    // The run since `before` went well to its end and asked the modem for
+    // what `expected` says and nothing more.
+    void ExpectWholeRun(const ModemCounts &before, const ModemCounts &expected = kWholeCall)
+    {
+        EXPECT_EQ(log.Errors(), QStringList());
+        EXPECT_EQ(Status(), QStringLiteral("OK"));
+        EXPECT_EQ(Counts() - before, expected);
+        EXPECT_FALSE(modem.connected());
+        EXPECT_FALSE(channel->IsOpen());
+    }
 
     // Runs an exchange of three transactions and stops it as the program's
     // end does, while the terminal is asked for the second; returns when the
@@ -126,18 +182,14 @@
     EXPECT_EQ(t->Tel, kNumber);
     RunSync(*t);
 
-    EXPECT_TRUE(log.Errors().isEmpty()) << log.Errors().join('|').toStdString();
+    ModemCounts expected = kWholeCall;
+    expected.balanceQueries = 1;
+    ExpectWholeRun({}, expected);
     EXPECT_TRUE(log.Lines.contains(QStringLiteral("warning:Баланс 120.50 грн")));
     EXPECT_TRUE(log.Lines.contains(QStringLiteral("info:-дозвон на номер 5551234")));
-    EXPECT_EQ(modem.balanceQueries(), 1);
     EXPECT_EQ(modem.dialled(), QStringList{kNumber});
     EXPECT_EQ(StoredNumbers(), (QList<int>{1, 2}));
-    EXPECT_EQ(Status(), QStringLiteral("OK"));
-    EXPECT_EQ(modem.hangUps(), 2);  // the set-up's and the exchange's
-    EXPECT_FALSE(modem.connected());
-    EXPECT_EQ(modem.resets(), 0);
     EXPECT_EQ(ModemResetTick.load(), 0);
-    EXPECT_FALSE(channel->IsOpen());
 }
 
 TEST_F(ModemExchangeTest, ExchangeErrorHangsUpResetsAndTheNextRunWaitsItOut)
@@ -147,31 +199,65 @@
     auto t = MakeModemTerminal();
     RunSync(*t);
     EXPECT_EQ(Status(), QStringLiteral("Неверный серийный номер 99999"));
-    EXPECT_EQ(modem.hangUps(), 2);  // the set-up's and the exchange's
-    EXPECT_EQ(modem.resets(), 1);
+    // Hung up as a whole exchange is, and reset besides.
+    ModemCounts expected = kWholeCall;
+    expected.resets = 1;
+    EXPECT_EQ(Counts(), expected);
+    EXPECT_FALSE(modem.connected());
     EXPECT_NE(ModemResetTick.load(), 0);
 
     // The settle time after the reset is waited out before the next run.
     device.Serial = QStringLiteral("12345");
     log.Lines.clear();
+    const ModemCounts before = Counts();
     RunSync(*t);
-    EXPECT_TRUE(log.Errors().isEmpty()) << log.Errors().join('|').toStdString();
-    EXPECT_EQ(Status(), QStringLiteral("OK"));
+    ExpectWholeRun(before);
     EXPECT_EQ(StoredNumbers(), (QList<int>{1}));
-    EXPECT_EQ(modem.resets(), 1);
-    EXPECT_EQ(modem.dialled().size(), 2);
-}
-
+}
+
+// However the dial fails, the failure is recorded and the modem reset, and
+// the next run, once the fault is gone, connects.
 TEST_F(ModemExchangeTest, FailedDialIsRecordedAndTheModemReset)
 {
-    modem.setFault(sim::Modem::Fault::NoCarrier);
+    struct Case {
+        const char *name;
+        sim::Modem::Fault fault;
+        QString answer;  // the modem's, empty when it gives none
+    };
+    const Case cases[] = {
+        {"no carrier", sim::Modem::Fault::NoCarrier, QStringLiteral("NO CARRIER")},
+        {"busy", sim::Modem::Fault::Busy, QStringLiteral("BUSY")},
+        {"no answer", sim::Modem::Fault::DialSilence, QString()},
+    };
     auto t = MakeModemTerminal();
-    RunSync(*t);
-    EXPECT_EQ(log.Errors(), QStringList{QStringLiteral("NO CARRIER")});
-    EXPECT_EQ(Status(), QStringLiteral("NO CARRIER"));
-    EXPECT_FALSE(log.Begun().contains(QStringLiteral("Чтение транзакций")));
-    EXPECT_EQ(modem.resets(), 1);
-    EXPECT_FALSE(channel->IsOpen());
+    int stored = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        modem.setFault(c.fault);
+        log.Lines.clear();
+        ModemCounts before = Counts();
+        RunSyncToTheClose(*t);
+        ASSERT_EQ(log.Errors().size(), 1);
+        if (!c.answer.isEmpty()) {
+            EXPECT_EQ(log.Errors().first(), c.answer);
+        }
+        EXPECT_EQ(Status(), log.Errors().first());
+        EXPECT_FALSE(log.Begun().contains(QStringLiteral("Чтение транзакций")));
+        const ModemCounts failed = Counts() - before;
+        EXPECT_EQ(failed.dials, 1);
+        EXPECT_EQ(failed.connects, 0);
+        EXPECT_EQ(failed.escapes, 0);
+        EXPECT_EQ(failed.resets, 1);
+        EXPECT_FALSE(channel->IsOpen());
+
+        modem.setFault(sim::Modem::Fault::None);
+        log.Lines.clear();
+        device.Journal << Trans(uint32_t(++stored));
+        before = Counts();
+        RunSyncToTheClose(*t);
+        ExpectWholeRun(before);
+    }
+    EXPECT_EQ(StoredNumbers(), (QList<int>{1, 2, 3}));
 }
 
 TEST_F(ModemExchangeTest, CutLineLeavesTheResultAndTheModemAlone)
@@ -188,8 +274,7 @@
     EXPECT_EQ(log.Errors().size(), 1);
     EXPECT_EQ(Status(), QStringLiteral("previous"));
     EXPECT_EQ(StoredNumbers(), (QList<int>{1}));
-    EXPECT_EQ(modem.hangUps(), 1);  // the set-up's only
-    EXPECT_EQ(modem.resets(), 0);
+    EXPECT_EQ(Counts(), kCallNotHungUp);
     // No reset was sent, so the next exchange waits for nothing.
     EXPECT_EQ(ModemResetTick.load(), 0);
 }
@@ -203,18 +288,16 @@
         modem.setDtrMode(0);
         modem.refuseDtrMode(refused);
         log.Lines.clear();
-        const int commands = int(modem.commands().size()), escapes = modem.escapes();
+        const int commands = int(modem.commands().size());
+        const ModemCounts before = Counts();
         device.Journal = {Trans(1)};
         auto t = MakeModemTerminal();
         RunSyncToTheClose(*t);
-        EXPECT_EQ(log.Errors(), QStringList());
+        ExpectWholeRun(before);
         EXPECT_EQ(modem.commands().mid(commands),
                   (QStringList{QStringLiteral("AT&D2"), QStringLiteral("ATH0"), QStringLiteral("ATD") + kNumber,
                                QStringLiteral("ATH0")}));
         EXPECT_EQ(modem.dtrMode(), refused ? 0 : 2);
-        EXPECT_EQ(modem.escapes() - escapes, 1);
-        EXPECT_EQ(modem.resets(), 0);
-        EXPECT_FALSE(modem.connected());
     }
     EXPECT_EQ(StoredNumbers(), (QList<int>{1}));
 }
@@ -241,20 +324,17 @@
         SCOPED_TRACE(c.name);
         modem.startCall(c.leftTo, c.escaped);
         ASSERT_TRUE(modem.connected());
-        const int escapes = modem.escapes(), hangUps = modem.hangUps(), connects = modem.connects();
+        const ModemCounts before = Counts();
         log.Lines.clear();
         device.Journal << Trans(uint32_t(++stored));
         auto t = MakeModemTerminal();
         RunSyncToTheClose(*t);
-        EXPECT_EQ(log.Errors(), QStringList());
-        EXPECT_EQ(Status(), QStringLiteral("OK"));
-        // The left call's hang-up, then the exchange's own.
-        EXPECT_EQ(modem.escapes() - escapes, c.escapes);
-        EXPECT_EQ(modem.hangUps() - hangUps, 2);
-        EXPECT_EQ(modem.connects() - connects, 1);
-        EXPECT_EQ(modem.resets(), 0);
+        // The set-up's hang-up ends the left call, the other is the
+        // exchange's own.
+        ModemCounts expected = kWholeCall;
+        expected.escapes = c.escapes;
+        ExpectWholeRun(before, expected);
         EXPECT_EQ(ModemResetTick.load(), 0);
-        EXPECT_FALSE(modem.connected());
     }
     EXPECT_EQ(StoredNumbers(), (QList<int>{1, 2, 3}));
 }
@@ -273,7 +353,8 @@
         channel = MakeChannel();
         device.Journal.clear();
         for (int i = 1; i <= 3; ++i) device.Journal << Trans(uint32_t(next + i));
-        const int escapes = modem.escapes(), hangUps = modem.hangUps(), falls = modem.dtrFalls();
+        const ModemCounts before = Counts();
+        const int falls = modem.dtrFalls();
         {
             auto t = MakeModemTerminal();
             EndDuringTheCall(*t);
@@ -289,17 +370,17 @@
         // The close reaches the modem on the line's own thread; the next
         // program's count starts after it.
         EXPECT_TRUE(testsupport::WaitFor([&] { return modem.dtrFalls() > falls; }, 10000));
-        EXPECT_EQ(modem.escapes() - escapes, 1);
-        EXPECT_EQ(modem.hangUps() - hangUps, 2);  // the set-up's and the end's
+        // As a whole exchange, the end's hang-up in place of its own.
+        EXPECT_EQ(Counts() - before, kWholeCall);
         EXPECT_FALSE(modem.connected());
-        EXPECT_EQ(modem.resets(), 0);
 
         // The next program, on a link of its own.
         channel = MakeChannel();
         log.Lines.clear();
+        const ModemCounts ended = Counts();
         auto t = MakeModemTerminal();
         RunSyncToTheClose(*t);
-        EXPECT_EQ(log.Errors(), QStringList());
+        ExpectWholeRun(ended);
         next = int(device.Journal.size()) + next;
         QList<int> all;
         for (int no = 1; no <= next; ++no) all << no;
@@ -329,6 +410,8 @@
     EXPECT_LE(clock.elapsed(), ModemTimings().EndHangUpLimit + 500);
     EXPECT_FALSE(channel->IsOpen());
     EXPECT_TRUE(testsupport::WaitFor([&] { return !modem.connected(); }, 10000));
+    // DTR alone did it: no escape and no ATH0 of the end's came through.
+    EXPECT_EQ(Counts(), kCallNotHungUp);
 }
 
 // A kill or a crash sends nothing: the port's close, which drops DTR, ends
@@ -342,12 +425,10 @@
         EndDuringTheCall(*t);
     }
     ASSERT_TRUE(modem.inDataMode());
-    const int hangUps = modem.hangUps();
     channel.reset();  // the port closed as the system closes a killed program's
     ASSERT_TRUE(testsupport::WaitFor([&] { return modem.dtrFalls() > falls; }, 10000));
     EXPECT_FALSE(modem.connected());
-    EXPECT_EQ(modem.hangUps(), hangUps);
-    EXPECT_EQ(modem.escapes(), 0);
+    EXPECT_EQ(Counts(), kCallNotHungUp);
 }
 
 TEST_F(ModemExchangeTest, TerminalWithoutModemEntryDialsQuestionMarks)
